The allocation bound test only notices a reader that asks for one huge block. A reader that believes a false header and gathers the claimed size in many small pieces passes, and so does one that opens the file but reports far more samples than the file can hold. Make the test catch both, for every claim it already covers. Also cover a two-channel .dat file that claims far more stretches than it holds, and check that the measuring itself counts correctly. Otherwise a small damaged file could still exhaust memory while this test stays green.

The promise at the top of this test is that a reader never asks for memory the file could not fill. What the test measures is narrower. The replaced operator new keeps one number, largestRequest, which only moves when a request is bigger than those seen before. The check after each read then compares that number with 4 MiB. A reader that makes thousands of modest requests and keeps them all leaves the number small.

The legacy .dat claim shows that this is a realistic way to fail. Its header gives 32767 stretches of 100 ms at 32767 Hz, which is 3276 samples of 16 bits per stretch, or 6552 bytes. Only one stretch is in the file. A reader that trusts the stretch count and builds one vector per stretch never asks for more than a few kilobytes of samples at a time, yet it requests 32767 times 6552 bytes, which is 214,689,384 bytes.

With the present lines such a reader passes. The sample requests leave largestRequest at 6552, and even a table of 32767 vector objects of 24 bytes each is below 1 MiB, so the comparison with 4 MiB holds. With a running sum beside the maximum, the same read records more than 214 million bytes against a limit of 64 MiB, which is 67,108,864 bytes, and the test fails as it should.

The second weakness is in the loop over the channels. It fetches each channel's values, which is useful because it forces the conversion, but it throws the size away with a cast to void. Apart from r.ok(), nothing about the opened recording is checked. If a reader leaves the claimed count in Ch_size while the channels hold only a few values, the test says nothing, although later code probably trusts Ch_size.

I can bound the sample count without writing an expected number for each claim. A sample in these files takes at least two bytes: the binary formats store 16-bit integers or 32-bit floats, and a text column needs a digit and a separator. So the number of samples over all channels cannot exceed half the file's size. The file is already asserted to be below 64 KiB, so the bound is always below 32768 samples.

For the one-channel .dat claim, a Ch_size taken from the header is 32767 times 3276, or 107,344,692. The file holds 6552 bytes of samples plus a short header and some texts, so half its size is roughly 3300. The present lines accept the false count as long as the memory requests stay small. The new comparison rejects it, while the 3276 samples actually held fit under it.

I considered exact sample counts per claim instead. They would be sharper, but they would tie this test to how each reader treats an incomplete last stretch or record, which belongs in that reader's own tests. The half-size bound is looser by the size of the header, and that does not matter when the false claims are thousands of times too large. I do also require Ch_size and NumChannels to be positive, because a recording that opens should hold something, and a negative value would spoil the multiplication.

For the memory side, the obvious alternative is the peak of live bytes, which forgives buffers that are freed again. That needs the size of each block when it is released, and the plain operator delete is given only a pointer. I would have to put a size in front of every block in the program, which is a lot of machinery for a test. The sum of all requests needs one atomic addition and can never be smaller than the peak, so it is the safe side to measure.

The price is that the sum also counts temporary buffers that are reused or replaced. That is why the limit is 64 MiB and not something close to the file size. It leaves room for sixteen requests of 4 MiB, or for a conversion buffer of half a megabyte for each channel several times over, and it is still less than a third of what the .dat claim would cost in pieces. I keep the limit of 4 MiB for a single request unchanged.

Turning the recording on and off also deserves better handling. At present tracking is set to true by hand and back to false after the block, so an exception from readRecording would skip the second assignment. With two counters to reset as well, a small class whose constructor resets and starts and whose destructor stops is clearer. Declared before the Result, it is destroyed after it, so requests made while the recording is being released are still counted, as they are now.

The addition goes next to the existing maximum, inside the same check of tracking, and it uses relaxed ordering like the loads there. The readers may convert channels on worker threads, so the addition has to be atomic. An absurd request could in theory wrap the sum, but such a request also raises largestRequest, and the check for a single request then fails anyway.

Since the whole test now rests on these counters, they need a test of their own. A hundred blocks of 65536 bytes should give a largest request of 65536 and a sum of 6,553,600, which is above the single-request limit although no piece comes near it. A bigger block requested after the recording has stopped must change neither number, and starting a new recording must set both to zero. The assertions run after the recorded scope, so their own memory does not disturb the numbers.

The .dat image becomes a helper taking the number of channels, in the same way as tavikClaim. That lets me add a two-channel file without copying the header. With stretches stored channel after channel, two channels double what a trusting reader would gather, to 429,378,768 bytes, still in pieces of 6552 bytes. The one-channel claim keeps its header, its name text and its 3276 samples, so its bytes are the same as before.

The remaining risk is that an existing reader already requests more than 64 MiB in total for one of these files. I think that is unlikely, because the files are tiny and every single request is already held below 4 MiB, but running the test will settle it. If one of the new checks does fail, the failure message gives the measured total, and SCOPED_TRACE names the claim, so the reader responsible is easy to find.

@@ -1,7 +1,8 @@
 // Small files whose headers claim far more samples or channels than they
 // hold: each reader opens what is there or refuses the file, and never asks
-// for memory the file could not fill. The global operator new of this test
-// program records the largest single request while a read runs.
+// for memory the file could not fill, neither at once nor in many pieces. The
+// global operator new of this test program records the largest single request
+// and the sum of all requests while a read runs.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
 
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> largestRequest{0};
+std::atomic<std::size_t> requestedBytes{0};  // of all requests, those freed again included
+
+// Records the requests made during its lifetime, from zero; the numbers stay
+// readable afterwards.
+class RequestRecord {
+ public:
+  RequestRecord() {
+    largestRequest = 0;
+    requestedBytes = 0;
+    tracking = true;
+  }
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+  ~RequestRecord() { tracking = false; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (tracking.load(std::memory_order_relaxed)) {
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
@@ -79,20 +96,50 @@
   return t.bytes();
 }
 
+// One stretch of 3276 samples per channel under a header giving 32767 stretches.
+// Gathered stretch by stretch, the claim is over 200 MB per channel in pieces
+// of 6552 bytes.
+std::vector<std::uint8_t> datClaim(std::int16_t channels) {
+  const auto n = static_cast<std::size_t>(channels);
+  test::DatImage d;
+  d.header = {100, 0, channels, 32767, 100, 32767, 3, 0, 0, 0, 0, 0};
+  d.names.assign(n, "Vm");
+  d.commentLines = {"", "", ""};
+  d.addStretch(std::vector<std::vector<std::int16_t>>(n, counts(3276)));
+  return d.bytes();
+}
+
+// Buffers of a few pages are fine; anything near the claimed size is not,
+// whether asked for at once or in pieces.
+constexpr std::size_t kRequestLimit = std::size_t{4} << 20;
+constexpr std::size_t kSumLimit = std::size_t{64} << 20;
+// No format stores a sample in less: 16-bit counts, or a digit and a separator.
+constexpr std::size_t kLeastBytesPerSample = 2;
+
+TEST(AllocationBound, TheRecordAddsUpPiecesAndStopsWithItsScope) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  std::vector<void*> pieces(100);
+  {
+    const RequestRecord record;
+    for (void*& p : pieces) p = ::operator new(kPiece);
+  }
+  for (void* p : pieces) ::operator delete(p);
+  ::operator delete(::operator new(2 * kPiece));  // after the record: not counted
+  EXPECT_EQ(largestRequest.load(), kPiece);
+  EXPECT_EQ(requestedBytes.load(), pieces.size() * kPiece);
+  { const RequestRecord fresh; }
+  EXPECT_EQ(largestRequest.load(), 0u);
+  EXPECT_EQ(requestedBytes.load(), 0u);
+}
+
 TEST(AllocationBound, HeadersClaimingHugeSizesNeverAskForMoreThanTheFileCouldFill) {
   const std::vector<Claim> claims = {
       {"Tavik 735, 8 channels, 2^31-1 samples", "claim.tvk", true, [] { return tavikClaim(0, 735, 8); }},
       {"Tavik 700", "claim.tvk", true, [] { return tavikClaim(0, 700, 3); }},
       {"dynamic clamp, 11 channels", "claim.tvk", true, [] { return tavikClaim(1, 735, 11); }},
       {".dat, 32767 stretches of 100 ms at 32767 Hz, one held", "claim.dat", true,
-       [] {
-         test::DatImage d;
-         d.header = {100, 0, 1, 32767, 100, 32767, 3, 0, 0, 0, 0, 0};
-         d.names = {"Vm"};
-         d.commentLines = {"", "", ""};
-         d.addStretch({counts(3276)});
-         return d.bytes();
-       }},
+       [] { return datClaim(1); }},
+      {".dat, the same with 2 channels", "claim.dat", true, [] { return datClaim(2); }},
       {"ABF 1, 4 channels, 2^31-1 samples", "claim.abf", true,
        [] {
          test::AbfImage a;
@@ -157,18 +204,24 @@
     const std::vector<std::uint8_t> bytes = c.bytes();
     ASSERT_LT(bytes.size(), 64u * 1024);
     test::writeBytes(dir / c.fileName, bytes);
-    largestRequest = 0;
-    tracking = true;
+    const std::size_t mostSamples = bytes.size() / kLeastBytesPerSample;
     {
+      const RequestRecord record;  // outlives the recording, so its release is watched too
       Result<Recording> r = readRecording(dir / c.fileName);
       EXPECT_EQ(r.ok(), c.opens) << r.error;
       if (r.ok()) {
-        for (int ch = 0; ch < r.value.NumChannels; ++ch) (void)r.value.Ch_in_mV[ch].size();
+        EXPECT_GT(r.value.NumChannels, 0);
+        EXPECT_GT(r.value.Ch_size, 0);
+        // The size the recording gives, and the values its channels hold.
+        EXPECT_LE(static_cast<std::size_t>(r.value.Ch_size) * static_cast<std::size_t>(r.value.NumChannels),
+                  mostSamples);
+        std::size_t held = 0;
+        for (int ch = 0; ch < r.value.NumChannels; ++ch) held += r.value.Ch_in_mV[ch].size();
+        EXPECT_LE(held, mostSamples);
       }
     }
-    tracking = false;
-    // Buffers of a few pages are fine; anything near the claimed size is not.
-    EXPECT_LT(largestRequest.load(), 4u << 20) << "largest request " << largestRequest.load() << " bytes";
+    EXPECT_LT(largestRequest.load(), kRequestLimit) << "largest request " << largestRequest.load() << " bytes";
+    EXPECT_LT(requestedBytes.load(), kSumLimit) << "requests of " << requestedBytes.load() << " bytes in all";
   }
 }
 
